The reach of the skirt and of the raft is hardly tested against their offset settings. The skirt checks stay at the default offset or the largest one, and the raft checks measure only a margin of 10 widths. Code that ignored SkirtOffset at ordinary values, or RaftOffset altogether, could pass. Add cases around a 20 mm cube at several offsets. The skirt cases should also vary the loop count and check how far the loops reach, and the raft cases should confirm that its layer heights do not depend on the margin. Existing checks must keep their expectations.

The support column tests measure reach, but each does so at a single offset. The skirt test expects the path box to lie one skirt offset, 2 mm, beyond the columns' sides and two beyond the cube's. The raft test expects the columns' sides grown by a margin of 10 widths, which is 4 mm. Both fix the result for one setting and say nothing about how the result moves when the setting changes.

That matters because the offset is something a user sets, and a wrong use of it is easy to miss. If the raft code used a constant 10 widths, the column test would still get its 4 mm. The skirt has a second check at the other end, with twenty loops at the largest offset the settings offer, but its stated purpose is that the loops fit inside the frame. The ordinary values between the default and that maximum remain open.

The expected numbers follow from what the tests already state. A width is 0.4 mm, since 10 widths are 4 mm. The first skirt loop lies twice the offset from the cube, and each further loop lies one width outside the one before. So the reach beyond the cube is 0.4 times the sum of twice SkirtOffset and the loop count less one. For the raft, the footprint is widened by one line and then by the margin, so its reach is 0.4 times RaftOffset plus one.

For the skirt I choose pairs of offset and loop count: 3 with 1, 5 with 3, 8 with 1, 8 with 4 and 12 with 2. Offset 8 with one loop gives 6.4 mm, so the box should run from -6.4 to 26.4 on both axes. Offset 8 with four loops gives 7.6 mm, so it should run from -7.6 to 27.6. The present column test sets no skirt offset next to its build call, so neither box is asked for there.

Each of these cases tells a plausible mistake apart. Code that applied the offset once instead of twice would reach 3.2 mm at offset 8 with one loop, far from 6.4. Code that kept a fixed offset of 5 would reach 4 mm at offset 3, where 2.4 is expected. Four loops drawn on top of each other would still reach only 6.4 mm, which misses 7.6 by more than the 0.6 mm tolerance. I also check the number of turns around the cube's centre, because a box alone cannot tell a loop that is missing inside the outermost one.

For the raft I take offsets of 2, 5 and 10 widths, which give reaches of 1.2, 2.4 and 4.4 mm. At offset 5 the raft should run from -2.4 to 22.4. Code with a fixed margin of 10 would give -4.4 to 24.4, 2 mm off on every side and well outside the 0.5 mm tolerance. Keeping 10 in the list ties the new cases to the value the column test already relies on.

The raft cases also compare the Z heights with those of the default table: 0.4, 0.8, 0.9 and 1.0. The margin should change how far the raft spreads and not how it is stacked, so this guards against the offset leaking into the layer set-up. I do not vary RaftConfig here, because the table is a separate concern and mixing it in would blur what a failure means.

I considered wrapping the two column tests in loops over offsets. That would mix two questions, whether columns count in the footprint and whether the offset is obeyed, and a failure at a small margin around a thin column could come from sparse raft lines rather than from a wrong margin. A plain cube has long straight sides, so raft lines end on every side and the box is a sound measure. The column tests therefore keep their geometry, their offsets and their expected values.

All these tests need a box of what was laid. The skirt column test collects it from pointsMm, and the raft column test reads the raft G-code and subtracts 100 from each coordinate, because the machine origin is the bed's corner. Repeating those loops in the new tests would spread the 100 mm shift further, so I give FirstLayer one method for the path box and one for the raft box, and both column tests use them. They visit the same points as the present loops, so the column checks see the same numbers. The raft column test no longer needs its Slicer reference, as the method goes through the slicer pointer that the run already holds.

The comparison on four sides is shared as well. A small function takes the bounds, the reach and the tolerance, and checks both minima against minus the reach and both maxima against 20 plus the reach. Checking all four sides matters, since a shift of the whole outline would leave its width right while moving it off the cube. With several offsets in one test, each pass also needs a trace that names its offset, and for the skirt its loop count, or a failure inside the shared function would not say which case broke.

The tolerances stay at the level the neighbouring tests use, because outlines come from a raster and loop corners are probably bevelled. The limit is worth knowing: a raft that lost only its one-line widening would be 0.4 mm short, which 0.5 mm still accepts. Tightening that would need a closer look at how the raft's line ends are placed, so I leave it alone.

I keep the raft offsets at or below 10, because I would still have to check the upper limit of that setting, and 12 for the skirt lies below the 20 that already builds. The skirt cases set SkirtMinLength to 0, so that the count alone decides the loops. If a build produced no paths, the empty box would hold its huge starting values and the reach check would fail, so a silent gap cannot pass. The slicer itself needs no change for any of this.

@@ -38,6 +38,24 @@
         return pts;
     }
     float lengthMm() const { return totalLength(paths(), 0, paths().size() - 1) * slicer->raster.pixelSize; }
+
+    // The box of the path points of layer 0, in millimetres.
+    Bounds boundsMm() const
+    {
+        Bounds b;
+        for (const V2f &p : pointsMm())
+            b.add(p);
+        return b;
+    }
+    // The box of the raft's extrusions in the same coordinates: the machine origin is the bed's corner, 100 mm
+    // from the centre.
+    Bounds raftBoundsMm() const
+    {
+        Bounds b;
+        for (const gcodecheck::Extrusion &m : gcodecheck::read(slicer->raftGCode).extrusions)
+            b.add(V2f(float(m.x1) - 100, float(m.y1) - 100));
+        return b;
+    }
 };
 
 // Distance from p to the rectangle [x0, x1] x [z0, z1] (0 inside).
@@ -92,6 +110,15 @@
         if (p.segType != type)
             return false;
     return true;
+}
+
+// Expects b to be the base of the 20 mm cube, [0, 20] x [0, 20], widened by reach on every side.
+void expectReach(const Bounds &b, float reach, float tolerance)
+{
+    EXPECT_NEAR(b.min.x, -reach, tolerance);
+    EXPECT_NEAR(b.min.y, -reach, tolerance);
+    EXPECT_NEAR(b.max.x, 20 + reach, tolerance);
+    EXPECT_NEAR(b.max.y, 20 + reach, tolerance);
 }
 
 TEST_F(SkirtBrimRaft, SkirtLoopsFollowMinimumLengthAndCount)
@@ -147,9 +174,7 @@
     run.params.SkirtMinCount = 1;
     run.params.SkirtMinLength = 0;
     run.build();
-    Bounds b;
-    for (const V2f &p : run.pointsMm())
-        b.add(p);
+    const Bounds b = run.boundsMm();
     // One skirt offset (2 mm) beyond the columns' sides, two beyond the cube's.
     EXPECT_NEAR(b.min.x, -15 - 1.5f - 2, 0.5f);
     EXPECT_NEAR(b.max.x, 40 + 1 + 2, 0.5f);
@@ -252,6 +277,27 @@
     ASSERT_FALSE(reference.isEmpty());
     for (int n = 0; n < 6; ++n)
         ASSERT_EQ(skirt(8), reference) << "run " << n;
+}
+
+TEST_F(SkirtBrimRaft, SkirtReachFollowsItsOffsetAndLoopCount)
+{
+    struct Case
+    {
+        float offset; // in widths of 0.4 mm
+        int loops;
+    };
+    // The first loop lies twice the offset from the cube, each further one a line outside the one before.
+    for (const Case &c : {Case{3, 1}, Case{5, 3}, Case{8, 1}, Case{8, 4}, Case{12, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", loops " << c.loops);
+        FirstLayer run;
+        run.params.SkirtOffset = c.offset;
+        run.params.SkirtMinCount = c.loops;
+        run.params.SkirtMinLength = 0;
+        addMesh(run.project, boxMesh(0, 0, 0, 20, 20, 20));
+        run.build();
+        EXPECT_NEAR(turns(run.pointsMm(), V2f(10, 10)), float(c.loops), 0.1f);
+        expectReach(run.boundsMm(), 0.4f * (2 * c.offset + float(c.loops - 1)), 0.6f);
+    }
 }
 
 TEST_F(SkirtBrimRaft, LargeSkirtOffsetKeepsItsLoopsInsideTheFrame)
@@ -415,6 +461,22 @@
     }
 }
 
+TEST_F(SkirtBrimRaft, RaftReachFollowsItsOffset)
+{
+    // The footprint is widened by one line and the offset; the heights of the default table stay as they are.
+    for (float offset : {2.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        FirstLayer run;
+        run.params.SkirtEnable = false;
+        run.params.RaftEnable = true;
+        run.params.RaftOffset = offset;
+        addMesh(run.project, boxMesh(0, 0, 0, 20, 20, 20));
+        run.build();
+        EXPECT_EQ(zLines(run.slicer->raftGCode), (QVector<double>{0.4, 0.8, 0.9, 1.0}));
+        expectReach(run.raftBoundsMm(), 0.4f * (offset + 1), 0.5f);
+    }
+}
+
 TEST_F(SkirtBrimRaft, RaftCoversTheFootprintWithItsMargin)
 {
     SliceRun run;
@@ -454,10 +516,8 @@
     addMesh(run.project, boxMesh(0, 0, 0, 20, 5, 20));
     run.project.supports.append(SupportBar(V3f(-15, 5, 10), V3f(-15, 0, 10), 3));
     run.project.supports.append(SupportBar(V3f(40, 5, 10), V3f(40, 0, 10), 2));
-    Slicer &s = run.build();
-    Bounds b;
-    for (const gcodecheck::Extrusion &m : gcodecheck::read(s.raftGCode).extrusions)
-        b.add(V2f(float(m.x1) - 100, float(m.y1) - 100));
+    run.build();
+    const Bounds b = run.raftBoundsMm();
     // The columns' sides grown by the margin of 10 widths (4 mm).
     EXPECT_NEAR(b.min.x, -15 - 1.5f - 4, 0.5f);
     EXPECT_NEAR(b.max.x, 40 + 1 + 4, 0.5f);
